The clinical statistics window draws one bar per row and marks each bar with its share of the whole, but the amounts behind the bars cannot be taken out of the window. Anyone who needs the figures in a spreadsheet or a letter has to work them out elsewhere. Please add a "Copia dati" button beside "Stampa grafico" that puts the figures of the chart on display on the clipboard as tab-separated text: titles, any note about the computation, one line per bar with amount, currency and share, and a total. With an empty chart it should say so and leave the clipboard alone.

The chart is drawn from a table that holds more than the chart tells. In `disegna`, each row of `dxMemData1` gives a category from "Nome" and a value from "Importo", and the value goes to the bar as a double. The window's header describes each bar as marked with its share of the whole, so the user reads percentages, while the amount and the currency stay in the table.

The only way out of the window next to the chart is "Stampa grafico", which produces a picture. The base class `TRiepForm` does have a grid export, but it works on `Griglia1` to `Griglia3`, and the header of this window declares a chart view and no grid. Giving the window a grid just to export it would change its layout much more than the need justifies. Plain text on the clipboard covers a spreadsheet, a letter and a mail in one step, and `ui::Ui` already offers `setClipboard` for it.

The first design question is when the text is made. The obvious way is to read `logica_.dxMemData1` at the moment of the click. However, the comment in `Avvia` says that the old chart stays when the computation throws. The table may by then be empty or half filled, so a click would copy figures that don't belong to the bars on the screen. I want the copy to match the chart on display, just as the printout does.

So `disegna` builds the text right after `report::ShowChart` and leaves it with the chart view. If `logica_.Avvia` throws, `disegna` isn't reached, and the chart and its text both stay as they were. Making the text on every drawing costs one pass for the total and one for the lines, which is small beside a computation that queries archives.

The natural home for that text would be a private member, but this work stays inside the one source file and the class declaration doesn't change. A dynamic property on `DBChart1` does the job: it lives as long as the view that shows the chart, and `disegna` can already reach the view. For the same reason the copy itself is a free function in the anonymous namespace, and the button is a local of the constructor. I give the button the object name "CopiaDati", so a test can find it without a public pointer.

The layout of the text follows from its use. The title lines come first, because pasted figures without their grouping and year mean little. `TestoStato` follows when it isn't empty. Its header says that it names the archives skipped by the last computation or a year that is no year, and a total that leaves archives out must carry that warning with it. Then come a header line, one line per row, and the "Totale" line.

This makes one existing comment false. `Avvia` justifies its order by saying that `disegna` reads nothing else than the titles and rows, and now it reads the logic's message too. The order itself is still right, since `logica_.Avvia` sets the message before `disegna` runs, so only the comment needs correcting.

An example shows the difference. Take two rows with amounts 1234.50 and 411.50. Today they reach the bars as the doubles 1234.5 and 411.5, and nothing else but the category names leaves the loop. With the new text, the total is 1646.00, the first share is 1234.50 × 100 / 1646, which is exactly 75, and the second is 25. The lines then carry 1.234,50 with 75,00 and 411,50 with 25,00, and the last line carries 1.646,00 with 100,00. The separators come from `MemTable::format`, which probably writes Italian ones, as the table's own parsing example "1.234,50" suggests.

I do the sums in `Money` and not in double. The type exists so that totals come out the same on every machine, and it has `times` and `dividedBy` with a defined rounding. `dividedBy` also settles the zero case: when every amount is zero it returns `nullopt`, and the share is then left blank instead of showing a meaningless number. Shares are shown with two decimals, so three equal amounts give 33,33 each above a total of 100,00. That is ordinary rounding, and I don't adjust it.

The present loop already has a rule for a row whose amount isn't a `Money` value: it adds 0.0, so that later bars keep their names. The text must follow the same rule, or the chart and the copy could disagree about a row. I therefore move the reading of the amount into one small function that returns a zero `Money` in that case, and both sides use it. For the chart nothing changes, because a zero `Money` converts to 0.0.

Names are the other risk in tab-separated text. If a description contains a tab, the amount moves into the next column, and a line break splits the row. I turn tabs, carriage returns and line feeds into spaces in the texts that go into the copy. For example, a description "Visita", a tab and "controllo" becomes "Visita controllo" in a single cell. The category names of the chart keep their present text, since the loop still takes them straight from "Nome".

The total line also needs a currency. The table's header says that "Importo" is in the display currency, so all rows share it, and the first row's "Valuta" serves for the total. That is safe because an empty table returns an empty text before any row is read.

The window opens with an empty chart, so a click before the first computation is quite likely. Putting an empty text on the clipboard would destroy whatever the user had there, so in that case a box says that the chart has no data and the clipboard isn't touched. `setClipboard` can also return false, and then an error box tells the user. I don't confirm a successful copy in the status line, because that line may be showing the note about skipped archives, and the confirmation would overwrite it.

Tests should use a scripted `Ui` and find the button by its object name. A click before any `Avvia` should give one box and no clipboard call. After a computation, the clipboard text should have one line per row between the header line and "Totale", in table order, with the total equal to the sum of the amounts. A run in which some archive is skipped should show `TestoStato` above the header line. Finally, emptying the table through `logica()` after a drawing and then clicking should still copy the earlier figures, which pins down that the copy belongs to the chart on display.

@@ -4,6 +4,10 @@
  * `Avvia`: the logic fills its table, and the chart is rebuilt from that table. The controls get
  * their initial values before their signals are connected, so building the window computes nothing
  * and shows an empty chart until the first run.
+ *
+ * The bars are marked with their shares only, so "Copia dati" puts the amounts behind them on the
+ * clipboard. Each drawing leaves the figures as text in a property of the chart view, and the button
+ * copies that text: it belongs to the chart on display even after a computation that failed.
  */
 #include "plugins/summaries/views/StatTipologieFrmView.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
@@ -31,6 +36,82 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The chart view's property with the figures of the chart it shows; empty for a chart without bars.
+constexpr char kTestoDati[] = "testoDati";
+
+// The amount of a row of the statistics table, zero when it isn't a Money value.
+report::Money importoDi(const report::MemTable& t, int riga)
+{
+    const report::Value v = t.valueAt(riga, t.fieldIndex("Importo"));
+    const auto* m = std::get_if<report::Money>(&v);
+    return m ? *m : report::Money();
+}
+
+// A text that stays in one cell when pasted: a tab or a line break inside it would shift the columns.
+std::string cella(std::string testo)
+{
+    for (char& c : testo)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return testo;
+}
+
+// The share of `importo` in `totale`, in per cent; blank when the total is zero.
+std::string quotaDi(report::Money importo, report::Money totale)
+{
+    const report::FieldDef campo("Quota", report::FieldType::Money);
+    const auto quota = importo.times(report::Money::whole(100)).dividedBy(totale);
+    return report::MemTable::format(campo, quota ? report::Value(*quota) : report::Value());
+}
+
+// The statistics as tab-separated lines: the titles, the logic's message (which tells what the
+// figures leave out), the column names, one line per row in table order and the total.
+std::string testoDati(const TStatTipologieFrm& logica)
+{
+    const report::MemTable& t = logica.dxMemData1;
+    if (t.isEmpty()) return {};
+
+    report::Money totale;
+    for (int i = 0; i < t.recordCount(); ++i)
+        totale += importoDi(t, i);
+
+    std::string testo;
+    for (const std::string* riga : {&logica.Titolo1, &logica.Titolo2, &logica.TestoStato})
+        if (!riga->empty()) testo += cella(*riga) + "\n";
+    testo += "Sigla\tTipologia\tImporto\tValuta\tQuota %\n";
+
+    const report::FieldDef& campoImporto = t.field(t.fieldIndex("Importo"));
+    const auto aggiungiRiga = [&](const std::string& sigla, const std::string& tipologia,
+                                  report::Money importo, const std::string& valuta) {
+        testo += cella(sigla) + "\t" + cella(tipologia) + "\t" +
+                 report::MemTable::format(campoImporto, importo) + "\t" + cella(valuta) + "\t" +
+                 quotaDi(importo, totale) + "\n";
+    };
+    const int valuta = t.fieldIndex("Valuta");
+    for (int i = 0; i < t.recordCount(); ++i)
+        aggiungiRiga(t.textAt(i, t.fieldIndex("Sigla")), t.textAt(i, t.fieldIndex("Tipologia")),
+                     importoDi(t, i), t.textAt(i, valuta));
+    // Every amount is in the display currency, so the first row's currency is the total's too.
+    aggiungiRiga("Totale", "", totale, t.textAt(0, valuta));
+    return testo;
+}
+
+// Puts the figures of the chart on display on the clipboard. An empty chart is told in a box, and
+// the clipboard keeps what it holds.
+void copiaDati(const QChartView& vista, ui::Owner owner)
+{
+    const QString testo = vista.property(kTestoDati).toString();
+    if (testo.isEmpty()) {
+        ui::messageBox("Il grafico non contiene dati da copiare", "Copia dati", ui::Icon::Information,
+                       ui::Buttons::Ok, owner);
+        return;
+    }
+    ui::ClipboardContent contenuto;
+    contenuto.text = testo.toStdString();
+    if (!ui::current().setClipboard(contenuto))
+        ui::messageBox("Impossibile copiare i dati negli appunti", "Copia dati", ui::Icon::Error,
+                       ui::Buttons::Ok, owner);
 }
 
 } // namespace
@@ -100,6 +181,11 @@
     SpeedButton2 = new QToolButton;
     SpeedButton2->setText(QStringLiteral("Cambia tipologia"));
     pannello->addWidget(SpeedButton1, 0, Qt::AlignBottom);
+    auto* copia = new QToolButton;
+    copia->setObjectName(QStringLiteral("CopiaDati"));
+    copia->setText(QStringLiteral("Copia dati"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti gli importi del grafico"));
+    pannello->addWidget(copia, 0, Qt::AlignBottom);
     pannello->addStretch(1);
     pannello->addWidget(SpeedButton2, 0, Qt::AlignBottom);
     colonna->addLayout(pannello);
@@ -125,6 +211,7 @@
         Esegui();
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { StampaGrafico(); });
+    connect(copia, &QToolButton::clicked, this, [this] { copiaDati(*DBChart1, ui::Owner{window()}); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { CambiaTipologia(); });
 
     // Done while the window is being built, so the period window's currency settings are in the
@@ -139,7 +226,8 @@
 void StatTipologieFrmView::Avvia()
 {
     // The table must be filled before drawing, because `disegna` reads nothing else than the
-    // logic's titles and rows. If this call throws, the old chart and status text stay.
+    // logic's titles, rows and message. If this call throws, the old chart, its figures for
+    // "Copia dati" and the status text stay.
     logica_.Avvia(Sessione(), DatiGen().Archivi(), DatiGen().IniSetup, EuroFieldCvt1);
     disegna();
     // The logic's own message has priority; when it is empty, the status bar shows the period
@@ -169,14 +257,14 @@
     report::MemTable& t = logica_.dxMemData1;
     for (int i = 0; i < t.recordCount(); ++i) {
         desc.categories.push_back(t.textAt(i, t.fieldIndex("Nome")));
-        const report::Value v = t.valueAt(i, t.fieldIndex("Importo"));
-        const auto* m = std::get_if<report::Money>(&v);
         // A row whose amount isn't a Money value still adds a 0.0, so the values stay aligned with
         // the category names: skipping it would shift every later bar under the wrong name.
-        serie.values.push_back(m ? m->toDouble() : 0.0);
+        serie.values.push_back(importoDi(t, i).toDouble());
     }
     desc.series.push_back(std::move(serie));
     report::ShowChart(*DBChart1, report::MakeBarChart(desc));
+    // Kept with the chart just shown, for "Copia dati".
+    DBChart1->setProperty(kTestoDati, qs(testoDati(logica_)));
 }
 
 void StatTipologieFrmView::StampaGrafico()
